Setting NYRA_WRITE_GOLDEN regenerates the matrix self-check's expected text only in the working directory, whatever the value is. The file then has to be found and copied into the fixture folder by hand. If it cannot be written, nothing says so.

Please let the variable also name an existing folder to write into, given with a slash in it, for example ./data. A value without a slash, such as 1, should keep writing to the working directory. A failed write should fail the test and name the file. Cover the choice of destination and the failed write with tests.

WholeOutputMatchesTheCheckedInText has a regeneration switch. When std::getenv( "NYRA_WRITE_GOLDEN" ) returns a non-null pointer, the masked output goes to a std::ofstream opened on the bare name UnitTestMat4_golden.txt. The value itself is never read, so 1, yes and /some/folder all do the same thing. The text that the test reads back lives somewhere else, under NyraTest::dataDir(). A regenerated text therefore lands in whatever directory the test program was started from, and someone has to carry it over to the fixture folder.

The second weakness is in the same statement. The std::ofstream is a temporary that is written to and destroyed at once, and nobody looks at its state. If the working directory is read-only, the open fails, the insertion does nothing, and the test goes on to the ifstream as if the text had been written. A developer who set the variable on purpose then has no file and no message about it. This matters more once a folder can be given, because a mistyped folder is the most likely mistake.

The variable is already the documented way to ask for a new text, so I extend its value instead of introducing a second variable. The remaining question is how to tell a folder from a plain switch. One way is to ask the file system whether the value is an existing directory and otherwise use the working directory. I decide against that, because a mistyped folder would silently fall back to the working directory, which is the confusion I want to remove. A rule on the text of the value is simpler: if it contains a slash it is a folder, otherwise it is a switch. The comment above the test documents only 1, and that keeps its meaning.

Always writing straight into dataDir() would be shorter still, but it would change what 1 does today and overwrite a checked-in file without being asked. With a folder in the value, the developer makes that choice explicitly.

Two small helpers in the anonymous namespace carry this. goldenTarget turns the value into a file path, and writeGolden writes the text and reports whether it succeeded. Under the present lines, NYRA_WRITE_GOLDEN=./data writes UnitTestMat4_golden.txt in the working directory. Under the new ones it writes ./data/UnitTestMat4_golden.txt. The value 1 yields the path UnitTestMat4_golden.txt in both cases. The file name is now needed for both reading and writing, so it becomes the constant goldenName, and the two uses cannot drift apart.

There are a few edge cases in the path. A folder may come with or without its final slash, so goldenTarget appends one only if it is missing; /media/data and /media/data/ give the same file. An empty value has no slash and still means the working directory, as it does today. A relative folder directly below the working directory has to be spelled with a slash, as ./data or data/, since plain data counts as a switch; the comment above the test has to say so. I build the path with += because the existing note on goldenPath records a false -Warray-bounds from g++ 12 for operator+ on a temporary, and there is no reason to provoke it again.

For the write, checking the stream right after the insertion is not enough, because buffered text may only reach the disk when the file is closed. writeGolden therefore closes the file explicitly and then returns file.good(), which is false after a failed open, a failed write or a failed close. It does not create the folder: a missing one should be reported, not brought into being by a typo. In the test I use EXPECT_TRUE with the target in the message, not ASSERT_TRUE, so the checks that follow still run when the write fails.

The order inside the test stays as it is, with the write ahead of the read. If the named folder is the fixture folder, the ifstream therefore opens the text that has just been written, and the comparison should hold in that same run. That is what one wants from a regeneration, but it also means that such a run says nothing about the old text, so the comment mentions the order.

The tests should pin down the rule without touching the environment, which is why goldenTarget takes the value as a parameter. One test covers values with no slash, including the empty one, and folders with and without a final slash. The other uses NyraTest::ScopedTempDir, which supplies a fresh directory and removes it afterwards. It writes a short text into that folder and reads it back, then asks for a missing subfolder and expects false, with the subfolder still absent. That last check uses std::filesystem::exists, so <filesystem> is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,23 +37,76 @@
    return std::regex_replace( text, location, "<loc>" );
 }
 
+// Name of the checked-in text, and of the text written anew.
+const char* const goldenName = "UnitTestMat4_golden.txt";
+
+// The file that a value of NYRA_WRITE_GOLDEN asks for. A value with a slash is
+// a folder; any other value, such as 1, means the working directory.
+std::string goldenTarget( const std::string& request )
+{
+   std::string target;
+   if( request.find( '/' ) != std::string::npos )
+      target = request;
+   if( !target.empty() && target.back() != '/' )
+      target += '/';
+   target += goldenName;
+   return target;
+}
+
+// False if the file could not be opened or the text not written whole.
+bool writeGolden( const std::string& target, const std::string& text )
+{
+   std::ofstream file( target, std::ios::binary );
+   file << text;
+   file.close(); // flushes, so a late write error counts too
+   return file.good();
+}
+
 } // namespace
 
-// NYRA_WRITE_GOLDEN=1 writes the text anew into the working directory.
+// NYRA_WRITE_GOLDEN=1 writes the text anew into the working directory, and
+// NYRA_WRITE_GOLDEN=<folder> into that folder, which must exist and be given
+// with a slash (./data). The text is written before the checked-in one is read.
 TEST( UnitTestMat4, WholeOutputMatchesTheCheckedInText )
 {
    int result = -1;
    const std::string out = maskLocations( runSelfCheck( &result ) );
-   if( std::getenv( "NYRA_WRITE_GOLDEN" ) )
-      std::ofstream( "UnitTestMat4_golden.txt", std::ios::binary ) << out;
+   if( const char* request = std::getenv( "NYRA_WRITE_GOLDEN" ) )
+   {
+      const std::string target = goldenTarget( request );
+      EXPECT_TRUE( writeGolden( target, out ) ) << "cannot write " << target;
+   }
    std::string goldenPath = NyraTest::dataDir();
-   goldenPath += "UnitTestMat4_golden.txt"; // operator+ on the temporary draws a false -Warray-bounds from g++ 12
+   goldenPath += goldenName; // operator+ on the temporary draws a false -Warray-bounds from g++ 12
    std::ifstream in( goldenPath, std::ios::binary );
    ASSERT_TRUE( in.good() );
    std::ostringstream golden;
    golden << in.rdbuf();
    EXPECT_EQ( out, golden.str() );
    EXPECT_EQ( result, 0 );
+}
+
+TEST( UnitTestMat4, GoldenRequestWithASlashNamesAFolder )
+{
+   for( const char* request : { "1", "yes", "" } )
+      EXPECT_EQ( goldenTarget( request ), "UnitTestMat4_golden.txt" ) << request;
+   EXPECT_EQ( goldenTarget( "./data" ), "./data/UnitTestMat4_golden.txt" );
+   EXPECT_EQ( goldenTarget( "/media/data" ), "/media/data/UnitTestMat4_golden.txt" );
+   EXPECT_EQ( goldenTarget( "/media/data/" ), "/media/data/UnitTestMat4_golden.txt" );
+}
+
+TEST( UnitTestMat4, GoldenIsWrittenOnlyIntoAFolderThatExists )
+{
+   const NyraTest::ScopedTempDir temp;
+   ASSERT_TRUE( writeGolden( goldenTarget( temp.path().string() ), "text\n" ) );
+   std::ifstream in( temp.file( goldenName ), std::ios::binary );
+   std::ostringstream written;
+   written << in.rdbuf();
+   EXPECT_EQ( written.str(), "text\n" );
+
+   const std::string missing = temp.file( "missing" );
+   EXPECT_FALSE( writeGolden( goldenTarget( missing ), "text\n" ) );
+   EXPECT_FALSE( std::filesystem::exists( missing ) );
 }
 
 TEST( UnitTestMat4, ACorrectMatrixPassesEveryCheck )
